The overlay tests send touches that go down and lift at one point. Nothing checks a finger that slides between the ad card and its close button before lifting. Cover both directions, because such a touch must neither close the ad nor count as a click on it.

The fixture's `tap` takes a single point, and its comment describes a finger down and up at that point. With a touch at (540, 540), both the press and the release happen there, so a test built on it cannot tell a button that needs both from one that reacts to either alone. `pf::Button` defines a click as a press and a release on the same button, topmost each time. The ad card is where that matters most, because the card is itself a button that reports a click on the ad, and the close button is another one next to it.

I add a `slide` helper beside `tap` that takes two points. It presses at the first, runs a frame so that the press is seen, then queues the move and the release. `Input` applies queued events in order, so the release happens at the second point. Giving `tap` an optional second argument would also work, but then its name would no longer describe what it does. Calling the buttons' `click()` directly would bypass the routing that is in question.

For example, take a card from (100, 500) to (980, 1400) with its close button centred at (540, 1300). The body point is then (540, 540). Sliding from (540, 1300) to (540, 540) guards against closing on the press alone, as well as against the card taking a release whose press it never had. The opposite slide guards against closing on the release alone and against the card counting a click from its press alone. After each slide the ad must still be showing, and the click count must be 0 once both are done.

Those expectations would also hold if no touch reached the card at all. The test therefore ends with a plain tap on the same close point and expects the ad to be gone. This shows that the point is a live one and that an abandoned press does not block the next real click. An interstitial is enough here, since the countdown of the rewarded formats has no bearing on how touches are routed.

@@ -62,6 +62,15 @@
     static glm::vec2 centre(pf::Component& c) {
         auto [lo, hi] = c.gameObject().getComponent<pf::RectTransform>()->screenBounds();
         return (lo + hi) * 0.5f;
+    }
+    // A finger that goes down at one point and lifts at another.
+    void slide(glm::vec2 from, glm::vec2 to) {
+        auto& in = world.service<pf::Input>();
+        in.press(from.x, from.y);
+        h.frames(1);
+        in.move(to.x, to.y);
+        in.release();
+        h.frames(2);
     }
     // A finger down and up at one point, with the frames the interface router needs.
     void tap(glm::vec2 at) {
@@ -164,6 +173,27 @@
     // Proves that the zeros above came from the overlay and not from a button that no tap could
     // hit.
     EXPECT_EQ(gameClicks, 1);
+}
+
+// A click needs its press and its release on the same button, and the card is a button as well.
+TEST_F(Overlays, SlidingBetweenTheCardAndItsCloseButtonClicksNeither) {
+    auto ad = loadOne(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    int clicks = 0;
+    ad->onAdClicked.subscribe({}, [&] { ++clicks; });
+    ad->show();
+    h.frames(1);
+    auto [lo, hi] = overlays->Ad_Card.card->rectTransform()->screenBounds();
+    glm::vec2 body{(lo.x + hi.x) * 0.5f, lo.y + 40};
+    glm::vec2 close = centre(*overlays->Ad_Card.close);
+    slide(close, body);
+    EXPECT_TRUE(ads.showing()) << "pressed on the close button only";
+    slide(body, close);
+    EXPECT_TRUE(ads.showing()) << "released on the close button only";
+    EXPECT_EQ(clicks, 0);
+    // The same point does close the ad when the whole touch stays on it.
+    tap(close);
+    EXPECT_FALSE(ads.showing());
 }
 
 TEST_F(Overlays, RewardedCardCountsDownToTheReward) {
